In CoreUIEffectBase.cpp, WriteVertex stores a vertex through bare positions in a float array, so the layout exists only as the numbers 0 to 8. A reader has to work out which number is the depth, which is the alpha and where the texture coordinates begin, and a slip in one number would go unnoticed by the compiler. Please make the vertex layout readable by name in one place, and have the build fail if a vertex no longer fits the step between vertices. The floats written, their order and the advance of out must stay exactly as they are.

WriteVertex is where a transition effect's vertex turns into floats. After the optional transform it assigns out[0] through out[8] one by one, then moves out on by CoreUI::RenderBatch::kFloatsPerVertex. The page-turn effects PageLeaf and PageLeafHard both write their vertices through it, so this short run of assignments effectively defines the vertex format for them.

The weakness is that the format is expressed only as numbers. Nothing says that position 2 is the depth, that positions 3 to 6 are the colour, or that position 7 starts the texture coordinates. A reader has to infer that from the right-hand sides. If someone swaps two indices or repeats one, the code still compiles and the result is a wrong colour or a skewed texture on screen. The step at the end is also a separate constant, and nothing here ties the nine positions to it.

I want the layout stated once as a type with named fields. A small struct in the unnamed namespace does that: x, y, depth, red, green, blue, alpha, u, v, all floats, in the order of the present indices. WriteVertex then fills a local CoreUIEffectBaseVertex by field name and copies it to out. The existing comment about depth replacing the transformed z stays directly above the assignment it explains.

I consider two lighter alternatives. Named index constants, such as one for the depth position, would remove the bare numbers but leave nine independent values that can still collide. A brace-initialised float array would be shorter, yet it again relies on position alone, so it only hides the indices. A struct makes the declaration order the layout, and each assignment says what it sets.

For the store itself I use std::memcpy instead of casting out to a pointer to the struct. The destination is handed over as plain float storage, and treating it as a struct object through a cast would rest on aliasing rules that I would rather not depend on. A fixed-size copy of 36 bytes is normally turned into a few direct moves by the compiler, so I expect no meaningful cost. The only new include is the standard cstring header.

The copy relies on the fields lying next to each other without padding. Nine float members should give exactly that, but I state it with a static_assert that the struct is nine floats long. A second static_assert requires that it fits within kFloatsPerVertex floats, which is the real safety condition, since the next vertex would otherwise overwrite the tail of this one. I write that check as at most rather than exactly equal, because a larger step would merely leave floats untouched between vertices, just as the present assignments would.

Take a concrete case. Suppose p holds (0.5, -0.25, 0, 1) with no transform, depth is 0.5, colour is (1, 1, 1, 0.5), u is 0 and v is 1. The present assignments put 0.5, -0.25, 0.5, 1, 1, 1, 0.5, 0, 1 into out[0] to out[8]. With the struct, x is 0.5, y is -0.25, depth is 0.5, the four colour fields are 1, 1, 1 and 0.5, and u and v are 0 and 1. Copying those 36 bytes gives the same nine floats in the same order.

A transform deserves its own case, because the struct must not tempt anyone into storing p whole. With a translation by (0.25, 0, 3) and the same other inputs, p becomes (0.75, -0.25, 3, 1). Today out[2] still receives the given depth of 0.5, and the 3 is dropped. The depth field likewise takes the depth parameter, so the result is 0.75, -0.25, 0.5 followed by the unchanged colour and coordinates. As before, w takes no part. I call the field depth rather than z precisely to keep that distinction visible.

The order of reads and writes does shift slightly: every input is now read before the first float of out is written. That could only matter if colour, which arrives by reference, lay inside the very slot being written. The page turns pass colours of their own, so I do not expect that to occur, and reading first would be the safer order in any case. The signature, the advance of out and the comment about the transform stay as they are, so callers need no change. The comment at the top of the file gains a pointer to the struct, so the layout is easy to find.

A test should go through a small subclass, since WriteVertex is protected. It should fill a buffer with a sentinel value, write one vertex with nine distinguishable inputs and check each float by position, then check that out has advanced by kFloatsPerVertex. A second case should pass a translation with a z part and confirm that x and y move while the third float remains the given depth. Writing two vertices in a row would also pin down that the second leaves the first intact. The static_asserts cover the size conditions at compile time.

@@ -4,7 +4,8 @@
  * the screen and writing vertices. Classes enter the list during static initialisation and are
  * looked up there before one is constructed. A subclass can take a picture with CaptureScreen and
  * give it back with ReleaseCapture; in between it writes vertices with WriteVertex and describes
- * them to the renderer with AppendBatch.
+ * them to the renderer with AppendBatch. CoreUIEffectBaseVertex below gives the layout of a vertex
+ * that WriteVertex writes.
  */
 #include "coreui/CoreUIEffectBase.h"
 
@@ -16,6 +17,7 @@
 #include "render/SharedResourceServer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     static std::vector<const Core::Rtti*> classes;
     return classes;
 }
+
+// One vertex as WriteVertex stores it: consecutive floats in the order of these fields. The order is
+// the vertex format itself, so a field may not be moved on its own.
+struct CoreUIEffectBaseVertex {
+    float x;
+    float y;
+    // The depth the effect was given, not a transformed z.
+    float depth;
+    float red;
+    float green;
+    float blue;
+    float alpha;
+    float u;
+    float v;
+};
+static_assert(sizeof(CoreUIEffectBaseVertex) == 9 * sizeof(float), "the fields must lie next to each other");
+static_assert(sizeof(CoreUIEffectBaseVertex) <= CoreUI::RenderBatch::kFloatsPerVertex * sizeof(float),
+              "a vertex must fit into the step from one vertex to the next");
 
 } // namespace
 
@@ -98,17 +118,21 @@
     if (transform != nullptr) {
         p = Math::float4::Transform(p, *transform);
     }
-    out[0] = p.x();
-    out[1] = p.y();
+    CoreUIEffectBaseVertex vertex;
+    vertex.x = p.x();
+    vertex.y = p.y();
     // The given depth replaces the transformed z, so a transform changes only x and y here; w is
     // not divided out.
-    out[2] = depth;
-    out[3] = colour.x();
-    out[4] = colour.y();
-    out[5] = colour.z();
-    out[6] = colour.w();
-    out[7] = u;
-    out[8] = v;
+    vertex.depth = depth;
+    vertex.red = colour.x();
+    vertex.green = colour.y();
+    vertex.blue = colour.z();
+    vertex.alpha = colour.w();
+    vertex.u = u;
+    vertex.v = v;
+    // The buffer is plain float storage, so the vertex is copied in rather than written through a
+    // cast pointer.
+    std::memcpy(out, &vertex, sizeof(vertex));
     out += CoreUI::RenderBatch::kFloatsPerVertex;
 }
 
